When HMRC turns down an authorisation, the user learns too little. The browser page reports only that HMRC's answer has arrived and the window may be closed, which reads like success. The refusal returned by `finish_connect` then gives just a bare code such as `invalid_scope`, although HMRC may send a description with it.

The page should say when access was not given, and the refusal should include HMRC's description after the code when one came, in readable words. The page for a granted authorisation, the existing text for `access_denied`, and refusals without a description should stay as they are.

The callback listener classifies a request only by its method and path. `ours` is true for a GET whose target starts with `CALLBACK_PATH`, and `page` then depends on `ours` alone. An authorisation that HMRC refuses comes back to the same path with an `error` field in the query, so the user gets the same "You may close this window" page as after a successful sign-in. The listener extracts the query only after the page has been sent, so nothing can distinguish the two cases when the page is chosen.

The second half of the problem is in `finish_connect`. It splits the query into the `answer` map, so a field named `error_description` is already there, but the refusal uses only `answer["error"]`. The token side does better: `oauth_error` ends by returning the code followed by a colon and the description when there is one. I want the authorisation refusal to read the same way, because a code like `invalid_scope` tells a bookkeeper very little.

Take the query `error=invalid_scope&error_description=The+scope+is+not+known` with the matching state. Today the page says that the answer has arrived, and the refusal is "HMRC refused the authorisation (invalid_scope); connect again." With the change the page says that HMRC did not give the program access, and the refusal is "HMRC refused the authorisation (invalid_scope: The scope is not known); connect again." With `error=access_denied` the page changes in the same way, but the refusal remains "Access to HMRC was not granted; connect again and allow the program.", since that text already tells the user what to do.

Both places now need the decoded fields, so I move the splitting loop out of `finish_connect` into a helper, `answer_fields`, which the listener can call too. Searching the raw target for `error=` would be shorter, but it could match text inside another value and would not respect the decoding rules. I also considered having `wait` return the map instead of the query. The page needs just one field, though, and keeping the query as the result leaves the way `finish_connect` checks for a missing answer untouched. Parsing a short query twice costs nothing that matters.

Spaces need care. A description is a sentence, and in a form-encoded query its spaces may arrive as "+". `net::percent_decode` probably leaves that character alone, judging by its name and the percent-encoding it is paired with, so I replace "+" with a space before decoding. An encoded `%2B` therefore still ends up as a plus sign. I limit this to `error_description`, because today the authorisation code is passed on without any such replacement, and a code containing a literal "+" must reach the token request unchanged. `std::replace` needs `<algorithm>`, so I include it directly.

The page deliberately does not repeat HMRC's description. The listener has not compared the state at that point, and echoing query text into HTML would also require escaping. A fixed sentence that sends the user back to the program is enough, because `finish_connect` still compares the state before it looks at `error` and only then builds the detailed refusal. The response status stays 200 for a refused authorisation, since the callback itself was received properly, and other paths still get the 404 page.

The remaining edge cases follow the existing rules. A callback without a query gives an empty string, hence no fields and no `error`, so the page is the ordinary one and `finish_connect` refuses it for the missing state. An empty `error` value counts as no error in both places. A part without "=" still gets an empty value, and a repeated name still keeps its last value.

Tests should send a refusal with a description containing both "+" and `%2B`, then check the page and the full refusal text. They should also cover `invalid_scope` without a description, `access_denied` with one, and a successful callback whose page keeps its present wording. A further case with a "+" in the code would pin down that only the description is treated specially. The window and the command-line tool both call `finish_connect` and take its result record, so neither needs to change.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -151,6 +152,25 @@
     std::string words = body.is_object() ? body.value("error_description", std::string()) : std::string();
     if (code.empty()) return "HTTP " + std::to_string(r.status);
     return code + (words.empty() ? "" : ": " + words);
+}
+
+// The fields of the query HMRC's answer brings to the callback, by name.
+std::map<std::string, std::string> answer_fields(const std::string& query) {
+    std::map<std::string, std::string> fields;
+    std::stringstream in(query);
+    std::string pair;
+    while (std::getline(in, pair, '&')) {
+        const auto eq = pair.find('=');
+        // Decoded only after splitting, so an encoded "&" or "=" inside a value does not cut it. A
+        // part without "=" gets an empty value, and a repeated name keeps its last one.
+        const std::string name = net::percent_decode(pair.substr(0, eq));
+        std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        // The description is a sentence, whose spaces may come as "+". Other values, such as the
+        // code, keep a "+" as it came.
+        if (name == "error_description") std::replace(value.begin(), value.end(), '+', ' ');
+        fields[name] = net::percent_decode(value);
+    }
+    return fields;
 }
 
 // Keeps the tokens of a token answer; false when it holds none.
@@ -322,9 +342,18 @@
             const std::string target = sp1 != std::string::npos && sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
             // Only the start of the target is compared, as the query follows the path.
             const bool ours = line.rfind("GET ", 0) == 0 && target.rfind(CALLBACK_PATH, 0) == 0;
+            const auto q = target.find('?');
+            // A callback without a query gives empty text, not an absent value; finish_connect
+            // then refuses it for want of the state.
+            const std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
+            // The page only says that access was not given; the reason is left to finish_connect,
+            // which checks the state first.
+            const bool denied = ours && !answer_fields(query)["error"].empty();
             const std::string page =
-                ours ? "<html><body><p>Tamsadle has HMRC's answer. You may close this window.</p></body></html>"
-                     : "<html><body><p>Not found.</p></body></html>";
+                denied ? "<html><body><p>HMRC did not give the program access. You may close this window and go back "
+                         "to the program.</p></body></html>"
+                : ours ? "<html><body><p>Tamsadle has HMRC's answer. You may close this window.</p></body></html>"
+                       : "<html><body><p>Not found.</p></body></html>";
             const std::string answer = std::string(ours ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                        "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                                        "Content-Length: " +
@@ -334,10 +363,7 @@
             // Browsers also ask for things like an icon; such a request is answered with 404 and
             // the wait goes on under the same deadline.
             if (!ours) continue;
-            const auto q = target.find('?');
-            // A callback without a query gives empty text, not an absent value; finish_connect
-            // then refuses it for want of the state.
-            return q == std::string::npos ? std::string() : target.substr(q + 1);
+            return query;
         }
         problem = "HMRC's answer did not come within " + std::to_string(seconds) +
                   " seconds: sign in at the address given and allow the program, then try again.";
@@ -508,23 +534,18 @@
     std::string problem;
     const auto query = a.listener->wait(seconds, cancel, problem);
     if (!query) return refused(problem);
-    std::map<std::string, std::string> answer;
-    std::stringstream in(*query);
-    std::string pair;
-    while (std::getline(in, pair, '&')) {
-        const auto eq = pair.find('=');
-        // Decoded only after splitting, so an encoded "&" or "=" inside a value does not cut it. A
-        // part without "=" gets an empty value, and a repeated name keeps its last one.
-        answer[net::percent_decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : net::percent_decode(pair.substr(eq + 1));
-    }
+    std::map<std::string, std::string> answer = answer_fields(*query);
     // An answer to another request (or a forged one) is not taken.
     if (answer["state"] != a.state) return refused("HMRC's answer did not match this request; connect again.");
     // Looking up a missing name yields empty text, so absent and empty fields are treated alike
     // here and for the code.
     if (!answer["error"].empty()) {
+        // HMRC's description follows the code, as in oauth_error.
+        const std::string words = answer["error_description"];
         return refused(answer["error"] == "access_denied"
                            ? "Access to HMRC was not granted; connect again and allow the program."
-                           : "HMRC refused the authorisation (" + answer["error"] + "); connect again.");
+                           : "HMRC refused the authorisation (" + answer["error"] +
+                                 (words.empty() ? "" : ": " + words) + "); connect again.");
     }
     if (answer["code"].empty()) return refused("HMRC's answer held no authorisation code; connect again.");
     // Read afresh, as the wait may have been long and begin_connect does not keep the credentials
